The editing benchmark times editing, opening, undo and problem marks, but not saving. The program file is written there merely as preparation for opening it, and the time this takes is not printed. A slowdown in collecting the program from the panels, formatting it, writing it or building the device image would go unnoticed.

Add a saving benchmark, selectable with the argument `save` and included in the default run. It should cover the same two program sizes as opening, show the cost of each part, and withhold its figures if the saved file does not hold the program shown.

The header comment names what this program measures: edits through the handlers, two file sizes opened, Undo and Redo, and the problem marks. Its usage line offers `edit`, `open`, `undo` and `marks`. Saving is absent from both, although it is the counterpart of opening and goes through the same panels in the other direction.

The formatter does run today, but only as preparation. `BenchmarkOpening` streams `FormatProgramFile(program)` into a temporary `std::ofstream` in a plain statement outside any `Time` call, so its cost is never recorded. The `Program` it formats is also built by a loop and not read from the window, so that statement says nothing about collecting values from the panels.

The obvious route would be to call `OnSave` on the frame, just as the undo benchmark calls the undo handler. I decide against it. A fresh benchmark window has no file name, so the command would probably open a dialog, and a benchmark under `xvfb-run` would then wait for an answer that nobody gives. I have not checked that handler, but timing the parts avoids the question and also shows where the time goes.

The parts are all reachable. `MainFrame` has public `GetProgram`, `SetModified` and `BuildDeviceImage`, and the writer gives the exact bytes of the file. So one save becomes four inner timings: collect, format, write, and clear the modified flag. An outer `Time` encloses them, as the opening benchmark already does with its own parts. The outer figure is therefore about the sum of the inner ones.

Clearing the flag belongs inside the save. According to its declaration, `SetModified` makes the title and the gauge follow, and passing false makes the current program the saved one. A user waits for that work too, and leaving it out would make a save look cheaper than it is.

The device image gets its own figure, outside the save. Writing a file does not need the image, so adding the two together would describe no real action. It still fits this benchmark, because it is the other form in which a program leaves the window and it can be built from the same prepared frame.

Each of the 20 runs first toggles the first interval of one trigger, without timing it, and then calls `Settle`. Without such an edit, every save would clear a flag that is already clear, which may take a shorter path than a real save. With 20 or 200 triggers, `run % triggers` picks a different trigger in each run, so no toggle reverses an earlier one. The toggle needs at least one interval per trigger, and both chosen sizes have that.

Saving should use the same programs as opening, so that the two sets of figures can be read side by side. The loop that builds them currently exists twice: inside `BenchmarkOpening` with a variable interval count, and in `TriggersOfThreeIntervals` with the count fixed at 3. A third copy would be the wrong answer. I turn the opening loop into `EvenlySpacedProgram(triggers, intervals)`, drop the narrower function, and let the undo and marks benchmarks pass 3.

That replacement gives those two benchmarks the same input as before. For trigger 19 of 20, both forms start at 19 * 400,000 = 7,600,000 ms, use the days byte 0xFE, and hold intervals of 60,000, 120,000 and 180,000 ms that are on, off and on. The frame is built by the same `ShowUnmodified` call, so their figures keep their meaning.

For the larger size, take `BenchmarkSaving(200, 5)`. The last trigger starts at 199 * 400,000 = 79,600,000 ms, which is 22:06:40 and still within the day. Its intervals last one to five minutes. Today such a program is formatted once for the opening benchmark and the time is lost. With the new function, 20 saves of it are timed, and each line prints with n=20.

For the argument, take `save`. Today the usage line does not offer it and there is no branch for it next to the one for `open`, so it selects no saving figures. With the new branch it runs sizes 20 by 1 and 200 by 5, the same pairs that `open` uses. An empty argument runs them as well, between opening and undo. The existing names still select what they selected before.

A benchmark that writes files can mislead if the writing fails, because a stream that could not open its file accepts output quickly and silently. After the last run I therefore read the file back with `ReadProgramFileAt` and compare the result with `GetProgram`. If they differ, a message goes to stderr and no figures are printed. The comparison is outside all timings, and it checks the file from the final save, not each of the 20. Start times and durations are whole seconds, so I expect the written text to hold them exactly.

The write is one statement with a temporary stream, as in the opening benchmark, so flushing and closing happen before the clock stops. This measures handing the file to the operating system and not its arrival on a disk, which is what a user waits for as well. The file gets its own name under `/tmp` and is deleted after the check, whether or not the check succeeds.

The heading also prints the size of the file and of the image buffer. Times for 20 and 200 triggers are easier to judge with the number of bytes beside them, and a change in format that makes the output larger would explain a slower figure at once. Both numbers come from the last run.

There is no separate test for a benchmark, and I would not put time limits on these figures, since they depend on the machine. What has to hold is that the default run and `save` both complete without a dialog, and that the file read back equals the program shown. The second condition is checked by the benchmark itself. The header comment also has to change, because its summary and its usage line would otherwise omit the new mode.

@@ -1,12 +1,13 @@
-// Prints how long editing and opening a program take in a real main window:
-// 20 triggers (about what the timer's memory holds) and 200 triggers with 3
-// intervals each edited through the handlers' own functions, files of 20
-// triggers with 1 interval and 200 triggers with 5 intervals opened, and
-// Undo and Redo of an edit of 20 and 200 triggers with 3 intervals each, and
-// the marks of values the timer cannot take on 20 triggers, beside the same
-// edits that leave the marks as they are.
+// Prints how long editing, opening and saving a program take in a real main
+// window: 20 triggers (about what the timer's memory holds) and 200 triggers
+// with 3 intervals each edited through the handlers' own functions, files of
+// 20 triggers with 1 interval and 200 triggers with 5 intervals opened,
+// programs of the same two sizes saved and made into device images, Undo and
+// Redo of an edit of 20 and 200 triggers with 3 intervals each, and the marks
+// of values the timer cannot take on 20 triggers, beside the same edits that
+// leave the marks as they are.
 // Run under a display, e.g.:
-//   xvfb-run -a build/normal/tests/editing_benchmark [edit|open|undo|marks]
+//   xvfb-run -a build/normal/tests/editing_benchmark [edit|open|save|undo|marks]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -170,7 +171,9 @@
     Settle();
 }
 
-void BenchmarkOpening(int triggers, int intervals)
+// A program of `triggers` triggers in the order of their start times, each with `intervals`
+// intervals of one minute, two minutes and so on, ON and OFF in turns.
+Program EvenlySpacedProgram(int triggers, int intervals)
 {
     Program program;
     for (int i = 0; i < triggers; ++i) {
@@ -181,6 +184,12 @@
             trigger.intervals.push_back({k % 2 == 0, static_cast<uint32_t>(k + 1) * 60'000});
         program.push_back(trigger);
     }
+    return program;
+}
+
+void BenchmarkOpening(int triggers, int intervals)
+{
+    const Program program = EvenlySpacedProgram(triggers, intervals);
     const char* path = "/tmp/tavlin-benchmark-open.tvl";
     // The stream is a temporary, so the file is flushed and closed at the end of this statement,
     // before anything reads it.
@@ -214,19 +223,6 @@
     draw.Print("  draw");
 }
 
-// A program of `triggers` triggers, 400 s apart, each with three intervals.
-Program TriggersOfThreeIntervals(int triggers)
-{
-    Program program;
-    for (int i = 0; i < triggers; ++i) {
-        ProgramTrigger trigger{static_cast<uint32_t>(i) * 400'000, 0xFE, {}};
-        for (int k = 0; k < 3; ++k)
-            trigger.intervals.push_back({k % 2 == 0, static_cast<uint32_t>(k + 1) * 60'000});
-        program.push_back(trigger);
-    }
-    return program;
-}
-
 // A main window on the screen showing `program`, unmodified.
 BenchmarkFrame* ShowUnmodified(const Program& program)
 {
@@ -240,9 +236,63 @@
     return frame;
 }
 
+// Times the parts of a save one by one and not through the File menu's handler, since a window
+// without a file name may answer that with a dialog. Needs at least one interval per trigger.
+void BenchmarkSaving(int triggers, int intervals)
+{
+    auto* frame = ShowUnmodified(EvenlySpacedProgram(triggers, intervals));
+    const char* path = "/tmp/editing-benchmark-save.tvl";
+
+    Figures save, collect, format, write, clear, image;
+    size_t fileBytes = 0;
+    size_t imageBytes = 0;
+    for (int run = 0; run < 20; ++run) {
+        // An edit before each save, so that there is a modified flag to clear. With 20 triggers or
+        // more every run toggles another one, and no program is saved twice.
+        TriggerRTC* trigger = frame->m_triggers[static_cast<size_t>(run % triggers)];
+        Click(trigger->m_intervals.front()->m_stateButton);
+        Settle();
+        // The outer time encloses the four inner ones, so its figures are about their sum.
+        save.Add(Time([&] {
+            Program program;
+            std::string bytes;
+            collect.Add(Time([&] { program = frame->GetProgram(); }));
+            format.Add(Time([&] { bytes = FormatProgramFile(program); }));
+            // The temporary stream closes the file before the clock stops.
+            write.Add(Time([&] { std::ofstream(path, std::ios::binary) << bytes; }));
+            clear.Add(Time([&] { frame->SetModified(false); }));
+            fileBytes = bytes.size();
+        }));
+        Settle();
+        // A new buffer for each run, so that every image pays for its own memory.
+        std::vector<uint8_t> buffer;
+        image.Add(Time([&] { frame->BuildDeviceImage(buffer); }));
+        imageBytes = buffer.size();
+    }
+    // A stream that could not open its file takes the bytes quickly and silently, so the last file
+    // has to prove that it holds the program shown.
+    Program reread;
+    const bool saved = ReadProgramFileAt(path, reread) && reread == frame->GetProgram();
+    std::remove(path);
+    frame->Destroy();
+    Settle();
+    if (!saved) {
+        std::fprintf(stderr, "%s did not hold the saved program; no figures for saving\n", path);
+        return;
+    }
+    std::printf("Saving %d triggers with %d intervals each (file %zu bytes, image %zu bytes):\n",
+                triggers, intervals, fileBytes, imageBytes);
+    save.Print("collect, format, write, clear flag");
+    collect.Print("  collect from the panels");
+    format.Print("  format");
+    write.Print("  write the file");
+    clear.Print("  clear the modified flag");
+    image.Print("build the device image");
+}
+
 void BenchmarkUndo(int triggers)
 {
-    auto* frame = ShowUnmodified(TriggersOfThreeIntervals(triggers));
+    auto* frame = ShowUnmodified(EvenlySpacedProgram(triggers, 3));
 
     Figures record, undo, redo, undoDrawn;
     // Each run toggles, undoes, redoes and undoes again, which leaves the program as it was, so
@@ -273,7 +323,7 @@
 // loses a mark and once with a value that keeps it unmarked, taken in turns.
 void BenchmarkMarks(int triggers)
 {
-    auto* frame = ShowUnmodified(TriggersOfThreeIntervals(triggers));
+    auto* frame = ShowUnmodified(EvenlySpacedProgram(triggers, 3));
 
     // Returns the time of the focus loss alone; the text is put in before the clock starts.
     auto leave = [](wxTextCtrl* text, const char* typed) {
@@ -363,6 +413,11 @@
         BenchmarkOpening(20, 1);
         BenchmarkOpening(200, 5);
     }
+    // The sizes of the opening benchmark, so that the two can be compared.
+    if (only.empty() || only == "save") {
+        BenchmarkSaving(20, 1);
+        BenchmarkSaving(200, 5);
+    }
     if (only.empty() || only == "undo") {
         BenchmarkUndo(20);
         // Shows the figures for 20 triggers before the longer run starts, even when the output is
